When a resident handler cannot register, the reason given is often too thin to act on. A runtime directory refused for its kind, owner or permissions does not say what was found there. A missing parent directory is reported as if the runtime directory itself were the problem. Failures around the `int14` link give a path and a system error without saying what was being attempted, and a leftover temporary name that cannot be cleared shows up only as "File exists". Make these reasons specific enough to fix the cause. What is accepted or refused stays the same.

The registration functions hand their reason back through psError, and serial/resident.cc passes its own psError straight into PrepareSerialRuntimeDir and InstallInt14Link. The text written here is therefore probably what the user ends up reading. The return values are right, but the texts leave out facts that the code has in hand at the moment of failure.

CheckDir is the clearest case. It has a filled struct stat, yet the message for a wrong file type says only "neni adresar", the one for a wrong owner says only "patri jinemu uzivateli", and the one for permissions names the required 0700 but not the present mode. The first is confusing when the path is a symbolic link to a perfectly good directory: lstat does not follow the link, so the check refuses it, while a user who changes into that path sees a directory. Naming the kind found, both uids and the present mode removes that guesswork.

For a directory with mode 0750, the present text is the path followed by ": pristupny i jinym uzivatelum (potreba prava 0700)". The new text ends in "(potreba prava 0700, nyni 0750)". The mode has to be printed in octal, which std::to_string cannot do, so a small helper uses std::snprintf with "%04o" after masking with 07777. The mask drops the file type bits but keeps setgid and the sticky bit, so a mode such as 2750 is shown as it really is.

The mkdir failure in PrepareSerialRuntimeDir misleads in a different way. Only the last path level is created, so ENOENT means that something above it is missing. With XDG_RUNTIME_DIR set to /run/user/1000 and that directory absent, the present message is "/run/user/1000/korvet: No such file or directory", which reads as a complaint about the very directory the program is supposed to create. The new message says that the directory cannot be created, gives the system error, and adds "(chybi nadrazeny adresar /run/user/1000)". I save errno in a local first, because it is needed again after the string has been built. The parent is the text before the last slash, and SerialRuntimeDir always puts a slash before its last component.

InstallInt14Link ignores the result of the first unlink. If a directory stands at the temporary name, unlink fails, symlink then fails with EEXIST, and the user reads "File exists" without learning that the program tried to clear the name and why it could not. I check that unlink and report its own error, which for a directory on Linux is "Is a directory". ENOENT must be let through, since having no leftover is the normal case. Returning early there should not turn a working registration into a failure: while the name is occupied, or the file system is read-only, symlink would fail next anyway. Because a read-only file system can fail this step with no leftover present, the wording speaks of freeing the temporary name and does not claim that a link is there.

The symlink and rename failures keep their path and system error, and gain the action between the two. The symlink message also names the target. The unlink that clears the temporary link after a failed rename stays after the message is built, so it cannot overwrite the errno being reported.

I considered repairing the problems instead, for example by creating the missing parent or running chmod on the directory. That would change what is accepted and would touch directories that the user or the system owns, so I only describe the state. The psError guards stay, so a caller that passes nullptr still gets just the boolean. The existing Czech phrases remain at the start of the CheckDir texts, which keeps any search for them working, although an exact comparison of a whole message would notice the difference.

Tests should pin down facts and not whole sentences. A 0750 directory should be refused with "0750" in the reason, a link to a private directory should be refused with "symbolicky odkaz", and an XDG_RUNTIME_DIR that does not exist should have its path named as the missing parent. For the link, a directory placed at the temporary name should make InstallInt14Link return false with a reason other than "File exists", and an ordinary leftover link there should still be replaced without complaint.

@@ -33,6 +33,20 @@
 
 std::string Errno(int err) {
   return std::strerror(err);
+}
+
+// The permission bits in octal, as chmod takes them: "0750".
+std::string ModeText(mode_t mode) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%04o", static_cast<unsigned>(mode & 07777));
+  return buf;
+}
+
+// What stands where a directory was expected, for the message that refuses it.
+std::string KindText(mode_t mode) {
+  if (S_ISLNK(mode)) return "symbolicky odkaz";
+  if (S_ISREG(mode)) return "obycejny soubor";
+  return "jiny druh souboru";
 }
 
 // The directory is ours alone: a directory (not a link to one), our uid, no
@@ -41,21 +55,25 @@
   // lstat does not follow a symbolic link, so a link to a directory fails the S_ISDIR test below.
   struct stat st {};
   if (::lstat(sDir.c_str(), &st) != 0) {
-    if (psError) *psError = sDir + ": " + Errno(errno);
+    if (psError) *psError = sDir + ": nelze zjistit stav: " + Errno(errno);
     return false;
   }
   if (!S_ISDIR(st.st_mode)) {
-    if (psError) *psError = sDir + ": neni adresar";
+    if (psError) *psError = sDir + ": neni adresar (je to " + KindText(st.st_mode) + ")";
     return false;
   }
   if (st.st_uid != ::geteuid()) {
-    if (psError) *psError = sDir + ": patri jinemu uzivateli";
+    if (psError)
+      *psError = sDir + ": patri jinemu uzivateli (uid " + std::to_string(st.st_uid) +
+                 ", program bezi pod uid " + std::to_string(::geteuid()) + ")";
     return false;
   }
   // The mask keeps the group and other bits: 0700 gives 0 and passes, 0750 leaves 050 and is
   // refused.
   if ((st.st_mode & 077) != 0) {
-    if (psError) *psError = sDir + ": pristupny i jinym uzivatelum (potreba prava 0700)";
+    if (psError)
+      *psError = sDir + ": pristupny i jinym uzivatelum (potreba prava 0700, nyni " +
+                 ModeText(st.st_mode) + ")";
     return false;
   }
   return true;
@@ -141,7 +159,13 @@
   // EEXIST is no error yet: CheckDir then decides whether what stands there will do. Only the last
   // path level is created, so the parent must exist.
   if (::mkdir(sDir.c_str(), 0700) != 0 && errno != EEXIST) {
-    if (psError) *psError = sDir + ": " + Errno(errno);
+    const int err = errno;
+    if (psError) {
+      *psError = sDir + ": nelze vytvorit adresar: " + Errno(err);
+      // ENOENT is about the path above, not about the directory that was to be created.
+      if (err == ENOENT)
+        *psError += " (chybi nadrazeny adresar " + sDir.substr(0, sDir.rfind('/')) + ")";
+    }
     return false;
   }
   return CheckDir(sDir, psError);
@@ -164,13 +188,17 @@
   // The process id keeps two registering programs off each other's temporary link. The unlink
   // clears a leftover of the same name, on which symlink would fail.
   const std::string sTemp = sDir + "/int14." + std::to_string(::getpid()) + ".tmp";
-  ::unlink(sTemp.c_str());
+  // Having no leftover (ENOENT) is the usual case.
+  if (::unlink(sTemp.c_str()) != 0 && errno != ENOENT) {
+    if (psError) *psError = sTemp + ": nelze uvolnit docasne jmeno: " + Errno(errno);
+    return false;
+  }
   if (::symlink(sTarget.c_str(), sTemp.c_str()) != 0) {
-    if (psError) *psError = sTemp + ": " + Errno(errno);
+    if (psError) *psError = sTemp + ": nelze vytvorit odkaz na " + sTarget + ": " + Errno(errno);
     return false;
   }
   if (::rename(sTemp.c_str(), Int14LinkPath(sDir).c_str()) != 0) {
-    if (psError) *psError = Int14LinkPath(sDir) + ": " + Errno(errno);
+    if (psError) *psError = Int14LinkPath(sDir) + ": nelze nahradit odkaz: " + Errno(errno);
     ::unlink(sTemp.c_str());
     return false;
   }
